The concurrent writers test starts two helper processes and polls them until both have ended. If one of them hangs, the test loops forever and writes another value in every round, so the run never says which worker is stuck. If an assertion stops the test early, the workers keep writing to hives that are about to be removed. Helpers started in the background should have a time limit, after which they are ended and reported as a distinct failure, and none of them should outlive the test. Add a case that covers the limit.

The concurrency test keeps two process ids in `workers` and an exit code for each in `status`, where -1 stands for a worker that still runs. The loop goes on while `running` is above zero, and `running` drops only when `waitpid` with `WNOHANG` returns the worker's own id. Nothing else ends the loop normally, so its length depends entirely on the helpers.

The first weakness follows directly. Suppose worker 1 exits with 0 and worker 2 blocks forever. `status` is then {0, -1} and `running` stays at 1. Each round still sets a new `main-` value and enumerates the key, and `waitpid` returns 0 for worker 2 every time. The comparison with {0, 0} after the loop is never reached, so what should be a clear failure becomes a run that somebody has to interrupt.

A `waitpid` that fails has the same effect. It returns -1, which is not equal to the worker's id, so the present code treats that answer like "still running" and asks again. This is unlikely for a child that the test started itself, but a new wait routine should count an error as an end and not as a reason to go on.

The second weakness lies in the assertions. `ASSERT_EQ` and `ASSERT_GT` return from the test body at once. When `SetText` fails in the loop, or when the second helper cannot be started, a worker that is already running is neither ended nor collected. The fixture's `TearDown` then removes the temporary directory while that worker may still be writing below it. The process can disturb the removal and remain as an uncollected child for the rest of the test program.

Both problems come from the same cause: a bare `pid_t` carries no deadline and nobody is responsible for it on an early return. I could put a deadline check into the loop, but that would leave the early returns as they are, and a cleanup before each assertion would be easy to forget. A small owning class, `RunningHelper`, solves both. Its destructor runs on every return from the scope, much as the test helper type `Key` closes its handle. `SpawnHelper` keeps its job of starting the process, and its comment now points to the class that does the collecting.

The class has one question to answer, so I give it one method, `Poll`. It returns the exit code once the helper has ended, and a negative constant otherwise: `kRunning` is -1, `kTimedOut` is -2 and `kNotStarted` is -3. Exit codes run from 0 to 255, so none of these can be confused with one. A helper ended by a signal still gets 128, as today, and a failed `waitpid` now gets 128 too. With the hanging worker 2 from above, `status` becomes {0, -2} once the limit has passed, the loop ends, and the existing comparison fails with a value that tells a hang from a crash.

The not-started case needs care because the process id is then -1. Passing -1 to `kill` would signal every process that the user may signal, and passing it to `waitpid` would collect any child. I therefore set `m_status` to `kNotStarted` in the constructor, and both `Poll` and the destructor act only while `m_status` is `kRunning`. That state implies a positive id, so one condition protects both calls. It also protects against waiting twice for a worker whose id is no longer valid, which the present loop prevents with its `continue`.

When a helper has to be ended, I use `SIGKILL` followed by a blocking `waitpid`. A gentler signal could be ignored by the very process that hangs, and a kill without the wait would leave a zombie. `Poll` writes `kTimedOut` after that wait, because the wait itself records 128 for the signal. The order matters, since otherwise a timeout would look like any other death by a signal. A helper that ends by itself between the last look and the kill is also reported as timed out, which is acceptable because it had already used up its limit.

The default limit should catch a hang without judging speed. Each worker adds 150 values and 150 subkeys while three processes compete for one hive, and that can probably be slow on a loaded machine or under a sanitizer. Five minutes should leave ample room. I measure with `steady_clock`, so a change of the system time cannot shorten or extend the limit. The limit is a constructor parameter, which lets a test choose a short one without waiting for the default.

In the test itself, the loop condition becomes a count of `kRunning` entries in `status`, and the polling shrinks to one assignment per worker. The separate `running` counter is then unnecessary, because `status` already holds that information. `reads` is still raised once per round and the comparison with {0, 0} stays, so a normal run checks the same things as before. `workers` is declared after `shared`, so on an early return the helpers are gone before the key is closed and before the fixture cleans up.

The workers can no longer sit in a `std::vector` built from a braced list, because that would copy them and the class forbids copies. Two owners of one process id would end and collect it twice. A plain array constructs each element in place, which is enough for a fixed pair. The new calls need `<algorithm>` for `std::count`, `<chrono>` for the deadline and `<signal.h>` for `kill`.

The limit needs its own case, since the normal run should never reach it. I start a stress worker with a count of 1000000 and a limit of zero seconds. The first `Poll` finds it still running, sees that the deadline has passed and must return -2. Afterwards `waitpid` for any child must return -1, which shows that the process has been collected as well as killed. The case creates `Software\Shared` first, as the existing stress test does, so that the worker has its usual key to work on. It makes no claim about how many values the killed worker managed to store, because that depends on timing.

@@ -4,7 +4,10 @@
 // concurrent writers lose nothing.
 #include "TempHives.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,7 +39,7 @@
 }
 
 // Starts the helper and returns at once, unlike RunHelper. The caller owns the process and has to
-// collect it with waitpid; -1 means it could not be started.
+// collect it with waitpid, as RunningHelper does; -1 means it could not be started.
 pid_t SpawnHelper(const std::vector<std::string>& args) {
     std::vector<std::string> all = {REGISTRY_TEST_HELPER};
     all.insert(all.end(), args.begin(), args.end());
@@ -50,6 +53,56 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
+
+// A helper running beside the test. The destructor ends it if it still runs, so a test that stops
+// early leaves no writer behind on hives that are about to be removed.
+class RunningHelper {
+public:
+    // What Poll gives besides exit codes, none of which is negative.
+    static constexpr int kRunning = -1, kTimedOut = -2, kNotStarted = -3;
+
+    // The default limit is meant to be reached only by a helper that hangs, not by a slow machine.
+    explicit RunningHelper(const std::vector<std::string>& args,
+                           std::chrono::seconds limit = std::chrono::minutes(5))
+        : m_pid(SpawnHelper(args)),
+          m_deadline(std::chrono::steady_clock::now() + limit),
+          m_status(m_pid > 0 ? kRunning : kNotStarted) {}
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+    ~RunningHelper() {
+        if (m_status == kRunning) Kill();
+    }
+
+    // The exit code or one of the constants above. Returns at once while the helper is within its
+    // limit; past the limit it ends the helper.
+    int Poll() {
+        if (m_status == kRunning && !Collect(WNOHANG) && std::chrono::steady_clock::now() >= m_deadline) {
+            Kill();
+            m_status = kTimedOut;
+        }
+        return m_status;
+    }
+
+private:
+    // False while the helper runs. One ended by a signal gets 128, which is neither "running" nor
+    // success.
+    bool Collect(int options) {
+        int raw = 0;
+        pid_t ended = waitpid(m_pid, &raw, options);
+        if (ended == 0) return false;
+        m_status = ended == m_pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+        return true;
+    }
+    // Only for a running helper: kill with the id -1 would reach every process of the user.
+    void Kill() {
+        kill(m_pid, SIGKILL);
+        Collect(0);
+    }
+
+    pid_t m_pid;
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_status;
+};
 
 class RegistryProcessesTest : public TempHives {};
 
@@ -90,15 +143,14 @@
     constexpr int kCount = 150;
     Key shared;
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Shared", shared.out()), 0);
-    std::vector<pid_t> workers = {SpawnHelper({"stress", "1", std::to_string(kCount)}),
-                                  SpawnHelper({"stress", "2", std::to_string(kCount)})};
-    for (pid_t pid : workers) ASSERT_GT(pid, 0);
+    RunningHelper workers[] = {RunningHelper({"stress", "1", std::to_string(kCount)}),
+                               RunningHelper({"stress", "2", std::to_string(kCount)})};
+    for (RunningHelper& worker : workers) ASSERT_NE(worker.Poll(), RunningHelper::kNotStarted);
 
     // Read and write alongside them until both are done.
-    int running = 2, reads = 0;
-    // -1 marks a worker that is still running; no exit code can be negative.
-    std::vector<int> status(2, -1);
-    while (running > 0) {
+    int reads = 0;
+    std::vector<int> status(2, RunningHelper::kRunning);
+    while (std::count(status.begin(), status.end(), RunningHelper::kRunning) > 0) {
         // One new name per round, numbered by the same counter that is raised below, so at the end
         // the counter equals the number of values written here.
         ASSERT_EQ(SetText(shared, "main-" + std::to_string(reads), "x"), 0);
@@ -110,20 +162,9 @@
         // other code would be a failure caused by them.
         ASSERT_EQ(rc, 259);
         ++reads;
-        for (std::size_t i = 0; i < workers.size(); ++i) {
-            // A worker that has been collected must not be waited for again, as its process id is
-            // no longer valid.
-            if (status[i] != -1) continue;
-            int raw = 0;
-            // With WNOHANG the call gives 0 while the worker runs, so the loop goes on reading and
-            // writing instead of blocking.
-            if (waitpid(workers[i], &raw, WNOHANG) == workers[i]) {
-                // A worker ended by a signal gets 128, which is neither "running" nor success: the
-                // loop can finish and the check after it fails.
-                status[i] = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-                --running;
-            }
-        }
+        // A worker that hangs becomes kTimedOut in the end, so the loop finishes and the check after
+        // it fails.
+        for (std::size_t i = 0; i < status.size(); ++i) status[i] = workers[i].Poll();
     }
     EXPECT_EQ(status, (std::vector<int>{0, 0}));
 
@@ -140,3 +181,13 @@
     }
     EXPECT_EQ(GetText(shared, "w2-" + std::to_string(kCount - 1)), std::to_string(kCount - 1));
 }
+
+TEST_F(RegistryProcessesTest, HelperPastItsLimitIsEnded) {
+    Key shared;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Shared", shared.out()), 0);
+    // Far more values than the worker can write before the first look at it.
+    RunningHelper worker({"stress", "1", "1000000"}, std::chrono::seconds(0));
+    EXPECT_EQ(worker.Poll(), RunningHelper::kTimedOut);
+    // No child is left, neither running nor waiting to be collected.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
